When `--zusatzpruefung` is combined with several options it does not go with, the error names only the first conflict. Someone who passes `--csv`, `--html` and `--uebersicht` has to correct the call three times before it runs. The conflict check also says nothing about `--ausgabe`, although that option names a file for the CSV table, which `--zusatzpruefung` does not produce.

The error should name all conflicting options of the call in one German sentence, with `--ausgabe` counted among them. The wording for a single conflict, and for `--ziel` and `--offen` on their own, should stay as it is.

`extraOralError` looks at the parsed options and returns an empty string when `--zusatzpruefung` goes with everything else that was given. Otherwise it returns a sentence for the user. Today it is a chain of four checks, and each one returns its own complete sentence, so the first match ends the function. The comment above the chain says as much: with both `--csv` and `--html` given, only `--csv` is named.

The cost falls on the person at the terminal. With `--zusatzpruefung --csv --html a.html --uebersicht b.html`, the present lines return "--zusatzpruefung geht nicht zusammen mit --csv". Once `--csv` is dropped, the next call complains about `--html`, and the one after that about `--uebersicht`. The function has the whole `Options` object in hand from the start, so nothing forces it to hold back the other two conflicts.

The second gap is `ausgabePath`. `Options` describes it as the path that receives the CSV table instead of standard output, and none of the four checks reads it. With `zusatzpruefung` and `ausgabePath` set and nothing else, the function returns an empty string, which means there is no conflict. With `--csv` also set, it names `--csv` alone, so the user who removes it still has an output path that makes no sense without the table. `parseCommandLine` probably has a rule of its own for an output path without `--csv`, but I still have to check that. Even if it does, the conflict with this option belongs in this check. I take the spelling `--ausgabe` from the member name, in the way `htmlPath` goes with `--html` and `uebersichtPath` with `--uebersicht`; that is worth a glance at the parser too.

I split the work into two small helpers in the anonymous namespace. `conflictingOptions` collects the names of the conflicting options in a fixed order, and `enumeration` joins them the German way: a lone name as it stands, two names with "und", and more than two with commas and a final "und". `extraOralError` then only has to return nothing for an empty list or build the one sentence around the joined names.

The alternative closest to the present code would be to keep the four complete sentences and join those that apply, with line breaks or semicolons. That repeats "geht nicht zusammen mit" for each conflict and turns a one-line error into several. The differences between the sentences lie only in the option names, so a list of names is the natural thing to collect. It also means that a further conflicting option costs one condition and one name.

The pair `--ziel` and `--offen` needs care. Today either of them triggers a sentence that names both, and I keep that: if one is set, both names go into the list. Taken alone, the pair is joined to "--ziel und --offen", so the text is exactly the present one. Naming only the member of the pair that was given would be a different change of wording, and nothing here calls for it.

The order of the checks stays as it is, with `--ausgabe` placed directly after `--csv`, because the path belongs to the CSV table. For the three-option call above, the new lines return "--zusatzpruefung geht nicht zusammen mit --csv, --html und --uebersicht". For `--ziel 2,0 --offen 13 --csv`, they return "--zusatzpruefung geht nicht zusammen mit --ziel, --offen und --csv", where the present lines stop after the planner's pair. A call with only `--html` still gets "--zusatzpruefung geht nicht zusammen mit --html".

A caller that only tests whether the returned string is empty gets the same answer as before in every case but one: an output path without any other conflict is now refused. The guard at the top stays, so without `--zusatzpruefung` the function still returns an empty string whatever else is set. `enumeration` uses `value(0)` for fewer than two names, so it would yield an empty text for an empty list instead of taking an element that does not exist, although its one caller has already returned by then.

On the side of the file itself, the introductory comment should say that the conflict check reports the conflicts together, and the comment about returning at the first conflict has to go because it becomes false. The function now works with `QStringList` directly, so I include that header here instead of relying on `CommandLine.h` to bring it in. The sentence can start with the existing constant `kZusatzpruefung`, so the option's name is not typed out again.

A test should pin the texts for each single conflict and for the planner's pair word for word, since those must not move. It should add the pair with only `ziel` set, two conflicts joined by "und", three or more with commas, and `ausgabePath` both alone and together with `csv`. Finally, it should check that all these options without `zusatzpruefung`, and `zusatzpruefung` with only `json` or `threads`, give an empty string.

@@ -8,6 +8,8 @@
 #include "abipro2010/ExtraOral.h"
 #include "batch/DocumentFiles.h"
 
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace zensoria::cli {
@@ -17,9 +19,10 @@
 namespace {
 
 // Tells for an evaluated document what an additional oral exam would change, and supplies the
-// option's name, help and conflict check. Output splits by kind of file: extraOralOutput serves
-// documents, extraOralRefusal the data files of the 840-point rules. Both fall back to the
-// ordinary report when the evaluation itself gave no result.
+// option's name, help and conflict check; the check tells all conflicts of a call in one message.
+// Output splits by kind of file: extraOralOutput serves documents, extraOralRefusal the data
+// files of the 840-point rules. Both fall back to the ordinary report when the evaluation itself
+// gave no result.
 const QString kZusatzpruefung = u"--zusatzpruefung"_s;
 
 QString refusalText()
@@ -27,10 +30,38 @@
     return u"--zusatzpruefung gilt nur für Dokumente der heutigen Regeln (900 Punkte, AbiPrO 2010); dies ist eine Datendatei der 840-Punkte-Regeln."_s;
 }
 
+// The given options that --zusatzpruefung does not go with, in the order the message names them.
+// --ziel and --offen are the planner's pair: either of them brings in both names.
+QStringList conflictingOptions(const Options &options)
+{
+    QStringList names;
+    if (options.ziel || options.offen)
+        names << u"--ziel"_s << u"--offen"_s;
+    if (options.csv)
+        names << u"--csv"_s;
+    // The path is for the CSV table, which this option does not produce.
+    if (options.ausgabePath)
+        names << u"--ausgabe"_s;
+    if (options.htmlPath)
+        names << u"--html"_s;
+    if (options.uebersichtPath)
+        names << u"--uebersicht"_s;
+    return names;
+}
+
 QByteArray bytes(const std::string &text)
 {
     // The size is passed along, so a zero byte inside the text does not cut it short.
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The names as a German enumeration: "a", "a und b", "a, b und c".
+QString enumeration(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" und "_s + last;
 }
 
 } // namespace
@@ -44,17 +75,11 @@
 {
     if (!options.zusatzpruefung)
         return {};
-    // The checks return at the first conflict: with both --csv and --html given, only --csv is
-    // named.
-    if (options.ziel || options.offen)
-        return u"--zusatzpruefung geht nicht zusammen mit --ziel und --offen"_s;
-    if (options.csv)
-        return u"--zusatzpruefung geht nicht zusammen mit --csv"_s;
-    if (options.htmlPath)
-        return u"--zusatzpruefung geht nicht zusammen mit --html"_s;
-    if (options.uebersichtPath)
-        return u"--zusatzpruefung geht nicht zusammen mit --uebersicht"_s;
-    return {};
+    // All conflicts go into one message, so that one correction of the call is enough for them.
+    const QStringList conflicts = conflictingOptions(options);
+    if (conflicts.isEmpty())
+        return {};
+    return kZusatzpruefung + u" geht nicht zusammen mit "_s + enumeration(conflicts);
 }
 
 QString extraOralUsageLine()
